The routing tests check that a button's own object can answer a reflected WM_NOTIFY, but not what happens when it declines one. Cover that case: the parent's entry should then supply the result, while the button keeps handling its own clicks.

CReflectingButton can refuse a click: with handleClick set to false, OnChildNotify returns FALSE for WM_COMMAND before the base class is called. WM_NOTIFY has no such switch and always goes on to CWnd::OnChildNotify. The notification test therefore only sees the button answer NM_RCLICK with 9. The comment there says that 42 would mean the parent's own entry had run, yet nothing makes that entry run for this button. A framework that dropped a declined notification instead of passing it on would still satisfy these checks. The comment above OnReflectedNotify adds to the confusion by saying that the handler declines, although the test expects its 9 and no note from the parent.

I add a second flag, handleNotify, next to handleClick and test it in the same place in OnChildNotify. Reusing handleClick for both messages would tie two independent answers together. Declining inside OnReflectedNotify is not a good fit, because that handler returns void and has no return value with which to refuse. The framework header documents that the parent's message map sees a notification only when the control's object declines it in OnChildNotify, so this is the right point to refuse. The flag defaults to true, so a button that does not set it behaves as it does now.

For the reflected header with id 301 and code NM_RCLICK, the present result is 9 with the note "notify reflected 301". With handleNotify false, the same message should return 42 and leave the single note "notify 301". Checking both matters: the result shows whose answer travelled back, and the note list shows that the button's handler did not run as well.

The refusal must also stay limited to WM_NOTIFY. I therefore send BM_CLICK to the same button while handleNotify is still false and expect "button itself". The comment in OnChildNotify that says WM_NOTIFY always takes the normal way has to change too, as does the misleading one above OnReflectedNotify.

@@ -43,10 +43,12 @@
 public:
     // Set to false to make OnChildNotify refuse clicks, which sends them on to the parent.
     bool handleClick = true;
+    // The same for WM_NOTIFY, independent of handleClick.
+    bool handleNotify = true;
 
 protected:
     afx_msg void OnReflectedClick() { Calls().AddNote(L"button itself"); }
-    // Declines, so the parent's map gets the notification.
+    // Answers the notification, so the parent's map does not get it.
     afx_msg void OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult)
     {
         // The 9 stored below travels back as the result of WM_NOTIFY. CCommandParent answers 42
@@ -57,8 +59,10 @@
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         // Returning FALSE before the base class is called means the reflected map entry is never
-        // looked up. Other messages, WM_NOTIFY among them, still take the normal way.
+        // looked up. Each flag covers its own message; all others still take the normal way.
         if (message == WM_COMMAND && !handleClick)
+            return FALSE;
+        if (message == WM_NOTIFY && !handleNotify)
             return FALSE;
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
@@ -234,6 +238,17 @@
     // 9 comes from the button's handler; 42 would mean that the parent's own entry had run.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_TEST_REFLECTING_BUTTON, reinterpret_cast<LPARAM>(&reflected)), 9);
     EXPECT_EQ(Calls().Notes(), std::vector<std::wstring>{L"notify reflected 301"});
+
+    // Once the button declines, the parent's entry for the same id and code gives the result.
+    Calls().Clear();
+    button.handleNotify = false;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_TEST_REFLECTING_BUTTON, reinterpret_cast<LPARAM>(&reflected)), 42);
+    EXPECT_EQ(Calls().Notes(), std::vector<std::wstring>{L"notify 301"});
+
+    Calls().Clear();
+    SendMessageW(button.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(Calls().Notes(), std::vector<std::wstring>{L"button itself"})
+        << "declining notifications does not give away the clicks";
 }
 
 // A label that chooses its own colours, as a widget class does.
